Several silence-flag and bus-layout tests for the processor can pass even though the behaviour they name is broken. Some look at one sample of a block or at one channel, some cannot tell an unwritten output from a correct one, and the mono key test would still pass if the key were ignored. The refusal tests also never show that their starting block is usable. These tests should judge whole blocks on both channels, cover a flagged missing input on either side, and fail when output is left stale, partly written or not driven by the key. Processor behaviour stays as it is.

The tests in question all have the same weakness: the assertion is narrower than the claim in the test's name. None of them is wrong about the processor, and I have no reason to think the processor misbehaves. The trouble is that a regression in it could go through these tests unnoticed, so the logic that needs fixing is in the checks.

The silence-flag test is the first case. After `process` it compares the output flags, then walks over the two channels, but it only looks at samples when the channel's bit is set in `c.expected`. A channel that is supposed to carry sound is never read. The buffer starts at 9, so a processor that reports flag value 2 for sound on the left but never writes the left channel passes, and the host would be handed a block of stale nines.

For those channels I want the real value. The state has 6 dB of makeup gain and is either processing or bypassed, so an audible finite sample is the input times `plainOutputGain(makeupFor(6.0))`, or the input itself under bypass. For the case named "both", 0.5 has to come out as about 0.998. Today 9, 0.5 and 0.998 are all accepted there; with the new check only 0.998 is, within 1e-6, which leaves ample room for rounding to 32 bits.

NaN needs its own branch, because a NaN never lies near anything. There I only require that the sample is no longer 9. Asserting that a NaN comes out would probably hold as well, but this test is about silence flags, and the exact handling of a NaN while processing is not something it should settle.

The test for a missing but flagged input has a subtler hole. `Buffers` value-initialises its channels, so the output starts as zeros, and the test expects zero at frame 5 of the right channel. A processor that skips the silent channel altogether leaves that zero in place and passes. Filling the output with 7 first turns a skipped channel into a failure, and checking all 32 frames instead of frame 5 catches a partial write.

That test also covers only a missing right channel. The left side deserves the same treatment, because a processor that reads the left pointer before looking at its flag would not be caught here. The rule is symmetric: a null channel is fine when its own bit is set. Running both sides in a loop costs little, and the expected output flag is then the same bit as the input flag, so 1 for the left and 2 for the right.

Two places check a refused block by reading `out[0][0]` alone: the stereo buffers given to a mono layout, and the refused cases of `KeyDelivery`. A refusal that happens after the right channel or the second frame has been written would pass both. I compare every frame of both channels with 7 and also preset the output silence flags to 0x55, which no stereo result can produce, so that publishing flags for a refused block shows too.

The accepted cases of `KeyDelivery` read only the last frame, and the keyed ones only the left channel, with an upper limit of 0.0125. Silence satisfies that limit, so a processor that muted the block would look correctly keyed. The expected value is known: a key at 0 dB is 40 dB above the threshold, and at 40:1 that gives a gain of -39 dB, so 0.25 becomes about 0.0028. Comparing with `0.25 * gainOf(-39.0)` implies the old limit and rejects zero. Detection is instant in this state, so the value should hold from frame 0 and not just at the end.

The mono key test compares a mono-key run with a stereo-key run and expects them to be equal. Equality proves nothing if neither run used the key. If External Key were treated as permanently undelivered, both runs would return a constant 0.5 and the test would pass. If the detector fell back to the main input, both would return the same compressed constant and it would pass again.

Two extra facts about the key signal close both holes. The left channel of `musicSignal` starts at exactly 0, so the first output frame must still be 0.5, which rules out a detector fed by the constant main input. Around frame 54 the key reaches about 0.56, roughly 27 dB over the -32 dB threshold, and at a ratio of 12.7 the output drops to about 0.03. Requiring the minimum to be below 0.1 therefore rules out an ignored key with plenty of margin. I also return both output channels instead of the left one, so a key that only affects one side is noticed.

The refusal tests have a similar problem of logic. They take a block, break one thing in it and expect a refusal. If the unbroken block were itself refused, for instance because of its odd preset flags, each refusal would succeed for the wrong reason. I add a control that sends the same block unbroken, once while processing and once in settled bypass with the key bus active, and expects it to be accepted.

In the processing half the control also sends the ratio change of 0.9 at offset 3 and expects to find 0.9 in the reported state. That gives meaning to the refusal test's claim that a refused block leaves the state alone, since it shows that the same change does take effect when the block is good. In the bypass half the output has to be exactly 0.5 throughout, because a settled bypass is a copy of the input.

I considered adding the control as an assertion inside each refusal loop, before the block is broken. That would process an extra block per entry and move the processor's state on just before the comparison, which muddles what is being compared. A separate test states the premise once and leaves the refusal loops alone. For the whole-block comparisons I use one small helper, `expectEveryFrame`, because four tests need the same loop and its frame number makes a failure easy to locate.

The expectations follow from formulas or exact comparisons that the suite probably relies on elsewhere already: the makeup gain, the instant compressor's slope and the exact copy under bypass. The one assumption I would confirm by running the tests is that a key bus of the wrong width is refused before any output flags are written while processing, but a processor that failed this would be publishing results for a block it rejects, which is exactly what the test should catch.

@@ -605,11 +605,21 @@
         ASSERT_EQ(h->process(b.data), kResultOk) << c.name;
         EXPECT_EQ(b.outputs[0].silenceFlags, c.expected) << c.name;
         // A channel reported as silent must really contain zeros, since a host may read the buffer
-        // regardless of the flag. Negative zero passes, because it compares equal to 0.
+        // regardless of the flag. Negative zero passes, because it compares equal to 0. A channel
+        // with sound must hold its input times the gain; for NaN it is enough that the 9 from
+        // before the call is gone.
+        const double gain = c.bypassed ? 1.0 : plainOutputGain(makeupFor(6.0));
         for (int ch = 0; ch < 2; ++ch) {
-            if ((c.expected >> ch) & 1u) {
-                for (float sample : b.out[static_cast<std::size_t>(ch)]) {
-                    ASSERT_EQ(sample, 0.0f) << c.name << ", channel " << ch;
+            const bool silent = ((c.expected >> ch) & 1u) != 0;
+            const auto& written = b.out[static_cast<std::size_t>(ch)];
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const float input = b.in[static_cast<std::size_t>(ch)][i];
+                if (silent) {
+                    ASSERT_EQ(written[i], 0.0f) << c.name << ", channel " << ch << ", frame " << i;
+                } else if (std::isnan(input)) {
+                    ASSERT_NE(written[i], 9.0f) << c.name << ", channel " << ch << ", frame " << i;
+                } else {
+                    ASSERT_NEAR(written[i], input * gain, 1e-6) << c.name << ", channel " << ch << ", frame " << i;
                 }
             }
         }
@@ -686,6 +696,13 @@
 
 // ---- Bus layouts ---------------------------------------------------------------------------
 
+// Compares a whole channel with one value, so that a block written only in part is noticed.
+void expectEveryFrame(const std::vector<float>& channel, float expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], expected) << name << ", frame " << i;
+}
+
 TEST(ProcessorBusLayouts, MonoMainBusReadsLeftAsBothAndWritesOneChannel)
 {
     const Signal stereoInput = musicSignal(1024, 48000.0);
@@ -719,8 +736,11 @@
     // A stereo buffer set no longer fits the mono layout.
     Buffers<float> wrong(2, -1, 16);
     wrong.fillOutput(7.0f);
+    wrong.outputs[0].silenceFlags = 0x55;
     EXPECT_EQ(mono->process(wrong.data), kResultFalse);
-    EXPECT_EQ(wrong.out[0][0], 7.0f);
+    for (const auto& channel : wrong.out)
+        expectEveryFrame(channel, 7.0f, "stereo buffers on a mono layout");
+    EXPECT_EQ(wrong.outputs[0].silenceFlags, 0x55u);
 }
 
 // Every way a block's buses can be unusable: refused, nothing written, nothing published.
@@ -778,6 +798,44 @@
     EXPECT_EQ(b.outputs[0].silenceFlags, 0x55u) << name;
 }
 
+// The refusal tests below break one thing each in this block. Unbroken it has to be accepted, both
+// while processing and in settled bypass, or a refusal would say nothing about what was broken.
+TEST(ProcessorBusLayouts, TheBlockBehindTheRefusalsIsUsable)
+{
+    for (const bool bypassed : {false, true}) {
+        const std::string name = bypassed ? "settled bypass" : "processing";
+        ProcessorHarness h;
+        ASSERT_EQ(h->initialize(nullptr), kResultOk);
+        ASSERT_EQ(h->activateBus(kAudio, kInput, 1, bypassed), kResultTrue);
+        ASSERT_TRUE(h.resume(48000.0, kSample32));
+        Settings s = plainGain(6.0);
+        s[kBypass] = bypassed ? 1.0 : 0.0;
+        ASSERT_EQ(h.setState(s), kResultOk);
+        ASSERT_TRUE(h.render<float>(constantSignal(256, 0.1, 0.1), 256)); // any ramp is over
+        ASSERT_EQ(h->bypassEngaged(), bypassed);
+        Buffers<float> b(2, bypassed ? 2 : -1, 32);
+        fillForRefusal(b);
+        hosting::ParameterChanges changes;
+        changes.add(kRatio, 3, 0.9);
+        if (!bypassed)
+            b.data.inputParameterChanges = &changes;
+        ASSERT_EQ(h->process(b.data), kResultOk) << name;
+        EXPECT_EQ(b.outputs[0].silenceFlags, 0u) << name;
+        for (const auto& channel : b.out) {
+            if (bypassed) {
+                expectEveryFrame(channel, 0.5f, name);
+            } else {
+                for (float sample : channel)
+                    ASSERT_NE(sample, 7.0f) << name;
+            }
+        }
+        // The ratio change takes effect here, so its absence after a refusal means something.
+        if (!bypassed) {
+            EXPECT_EQ(h.state().value()[kRatio], 0.9);
+        }
+    }
+}
+
 TEST(ProcessorBusLayouts, UnusableBlocksAreRefusedUntouched)
 {
     for (const auto& [name, mutate] : unusableBlocks()) {
@@ -832,21 +890,26 @@
     }
 }
 
-// The counterpart of the refused missing channels: with bit 1 set, a null right channel reads as
-// zeros and the block is processed. No state is set, so the initial settings must pass 0.5 on the
-// left unchanged.
+// The counterpart of the refused missing channels: a null channel whose own silence bit is set
+// reads as zeros and the block is processed. No state is set, so the initial settings must pass
+// 0.5 on the other channel unchanged.
 TEST(ProcessorBusLayouts, MissingButFlaggedInputIsSilence)
 {
-    ProcessorHarness h;
-    ASSERT_TRUE(h.start(48000.0, kSample32));
-    Buffers<float> b(2, -1, 32);
-    std::fill(b.in[0].begin(), b.in[0].end(), 0.5f);
-    b.inPointers[1] = nullptr;
-    b.inputs[0].silenceFlags = 2;
-    ASSERT_EQ(h->process(b.data), kResultOk);
-    EXPECT_EQ(b.out[0][5], 0.5f);
-    EXPECT_EQ(b.out[1][5], 0.0f);
-    EXPECT_EQ(b.outputs[0].silenceFlags, 2u);
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = missing == 0 ? "left missing" : "right missing";
+        const std::uint64_t flag = std::uint64_t{1} << missing;
+        ProcessorHarness h;
+        ASSERT_TRUE(h.start(48000.0, kSample32));
+        Buffers<float> b(2, -1, 32);
+        // The output starts at 7, not at zero, so a silent channel that is never written fails.
+        fillForRefusal(b);
+        b.inPointers[missing] = nullptr;
+        b.inputs[0].silenceFlags = flag;
+        ASSERT_EQ(h->process(b.data), kResultOk) << name;
+        expectEveryFrame(b.out[1 - missing], 0.5f, name);
+        expectEveryFrame(b.out[missing], 0.0f, name);
+        EXPECT_EQ(b.outputs[0].silenceFlags, flag) << name;
+    }
 }
 
 // With zero samples the call only delivers parameters, so the null input array, the count of three
@@ -918,20 +981,27 @@
         for (auto& channel : b.key)
             std::fill(channel.begin(), channel.end(), 1.0f);
         b.fillOutput(7.0f);
+        b.outputs[0].silenceFlags = 0x55;
         EXPECT_EQ(h->process(b.data), c.expected) << c.name;
         if (c.expected != kResultOk) {
-            EXPECT_EQ(b.out[0][0], 7.0f) << c.name;
+            for (const auto& channel : b.out)
+                expectEveryFrame(channel, 7.0f, c.name);
+            EXPECT_EQ(b.outputs[0].silenceFlags, 0x55u) << c.name;
             continue;
         }
-        if (c.keyed) {
-            // The key at 0 dB is 40 dB over the threshold; at 40:1 that leaves a gain of -39 dB,
-            // about 0.011, well below the limit of 0.05.
-            EXPECT_LT(b.out[0].back(), 0.25f * 0.05f) << c.name;
-        } else {
-            // The input at 0.25 is about 28 dB over the threshold itself, so exact equality also
-            // shows that the detector does not fall back to the main input when the key is absent.
-            EXPECT_EQ(b.out[0].back(), 0.25f) << c.name << ": no key, the input passes";
-            EXPECT_EQ(b.out[1].back(), 0.25f) << c.name;
+        EXPECT_EQ(b.outputs[0].silenceFlags, 0u) << c.name;
+        for (const auto& channel : b.out) {
+            if (c.keyed) {
+                // The key at 0 dB is 40 dB over the threshold; at 40:1 that leaves a gain of -39
+                // dB, so 0.25 becomes about 0.0028. A muted output would be wrong as well.
+                for (float sample : channel)
+                    ASSERT_NEAR(sample, 0.25 * gainOf(-39.0), 1e-6) << c.name;
+            } else {
+                // The input at 0.25 is about 28 dB over the threshold itself, so exact equality
+                // also shows that the detector does not fall back to the main input when the key
+                // is absent.
+                expectEveryFrame(channel, 0.25f, std::string(c.name) + ": no key, the input passes");
+            }
         }
     }
 }
@@ -959,11 +1029,20 @@
         for (auto& channel : b.key)
             std::copy(key.left.begin(), key.left.end(), channel.begin());
         EXPECT_EQ(h->process(b.data), kResultOk);
-        return b.out[0];
+        return b.out;
     };
+    const auto mono = run(SpeakerArr::kMono, 1);
+    const auto stereo = run(SpeakerArr::kStereo, 2);
     // Equality is exact: the mono key has to go through the same arithmetic as two identical
     // channels, so summing or scaling it differently would fail here.
-    EXPECT_EQ(run(SpeakerArr::kMono, 1), run(SpeakerArr::kStereo, 2));
+    EXPECT_EQ(mono, stereo);
+    // Two runs that both ignored the key would agree as well. The key starts at zero, where the
+    // input passes, and its first peak is about 27 dB over the threshold, which takes 0.5 down to
+    // about 0.03. A detector fed by the constant main input could not give both.
+    for (const auto& channel : mono) {
+        EXPECT_NEAR(channel.front(), 0.5, 1e-12);
+        EXPECT_LT(*std::min_element(channel.begin(), channel.end()), 0.1);
+    }
 }
 
 } // namespace
